The serial id notice can only be answered by clicking its Yes button, so someone working from the keyboard has to reach for the mouse. Let Return and the keypad's Enter answer Yes as the button does, without a held-down key answering by its auto-repeat.

The constructor gives the notice one way to be answered: the clicked signal of PBYes is connected to Answer. PBYes is a TImageButton, a plain QWidget that handles painting and mouse press and release, and declares no key handling. The notice also asks a question with only one answer, so the usual confirm key should be enough to give it.

I bind the keys with QShortcut objects that have the form as their parent. The alternative is to give PBYes the keyboard focus and teach it about keys, but that would touch a button that other windows use. The notice is a child widget laid over its owner, so the focus probably stays on some control of the owner underneath. A QShortcut has window context by default, which means it works wherever the focus is in that window, and only while the form is visible and enabled. Both shortcuts connect to the same Answer slot as PBYes, so the stored event runs exactly as it does after a click.

Return and Enter are separate key codes in Qt, so each needs its own shortcut. I switch auto-repeat off because the wizard opens this notice itself: if the user is still holding Return from the previous step, the repeats must not confirm a text that nobody has read. I leave Escape alone, since it suggests dismissal, and running the event for it would be surprising. I also leave Space out, because a focused line edit claims printable keys before shortcuts see them. What still has to be checked is whether the owner window has its own shortcut on Return, which would make the key ambiguous, or a focused multi-line editor, which claims Return for itself.

Take a notice whose event increments a counter from 0. Today, pressing Return in the active owner window leaves the counter at 0 and the notice open; with the shortcuts the counter becomes 1, and the same holds for Enter on the keypad. An auto-repeated Return leaves it at 0 in both cases. A test should pin down both keys and the repeat, with the owner shown and active, because window shortcuts need an active window.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +54,15 @@
     PBYes->SetPressedImageName(QStringLiteral("BTN_YES_D"));
     PBYes->resize(LoadPngResource(QStringLiteral("BTN_YES_N")).width(), LoadPngResource(QStringLiteral("BTN_YES_D")).height());
     connect(PBYes, &TImageButton::clicked, this, &TSerialIdInfoForm::Answer);
+    // Return and the keypad's Enter answer Yes too. They are shortcuts of the window and not key
+    // events of this form, because the focus may still be on a control of the owner underneath.
+    // A shortcut works only while its parent is visible, so a hidden notice takes no keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the step that opened the notice must not answer it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TSerialIdInfoForm::Answer);
+    }
 }
 
 TSerialIdInfoForm::~TSerialIdInfoForm() = default;
